A MacPaint file with a version 0 header can open as a garbled picture. The reader takes the first 128-byte step within the first 1024 bytes that holds the number 2 as a version 2 header, even when those bytes belong to the version 0 header or its packed rows. The same happens when a 2 in the transfer blocks comes before the real version 2 header. When the 2 is not at the start of the file and no whole picture follows it, a place that a whole picture does follow should win. Truncated version 2 files must still open, and the same files must be recognised as now.

The header search in `bti_MAC` runs in two stages. The first stage steps through offsets 0, 128 and so on up to 896, and it stops at the first one whose big-endian 32-bit value is 2. The second stage looks for version 0 at 0 or 128 and demands a whole picture through `RowsPackedWhole`, but it is skipped once `found` is set. So the weakest evidence, four bytes at a round offset, overrules the strongest, a complete run of packed rows.

That matters because the first 1024 bytes are not all header. In a bare version 0 file the packed rows begin at 512, so offsets 512, 640, 768 and 896 fall inside the picture. Offsets 128, 256 and 384 fall inside the header itself. The existing comment says that zeros inside a header are not a header, and the same is true of a 2 inside a header or a picture. The present code guards only against the zeros.

A concrete case is a bare version 0 file whose rows are each one literal packet, 0x47 followed by 72 pixel bytes. That makes 73 bytes per row and 53072 bytes in total. Suppose the picture is white except that the four bytes at offset 640, which are pixels of the second row, are 00 00 00 02. Today the loop sets `at` to 640, the version 0 stage is skipped, and the picture is taken to start at 1152, in the middle of the ninth row. The pixel bytes there are then read as packet counts, so the image comes out wrong although the file is sound.

With the new search, offset 640 still holds a 2, but `RowsPackedWhole` starting at 1152 fails. The 17 remaining zeros of the ninth row and the count byte after them give 9 bytes of output, the next 72 zeros give 36 more, and then a 72-byte packet starts at output position 45 and crosses the end of a row. Offset 640 is therefore only remembered. The version 0 stage then finds zeros at 0 and 720 clean rows from 512, so `at` becomes 0 and the picture is read from its real start.

The obvious alternative is to require a whole picture after every version 2 header, as version 0 already does. I reject that because truncated files are meant to show the rows that their data reaches, and a version 2 file whose packets run across row ends opens today as well. So the row check must only rank the places, not refuse them. If no place has a whole picture behind it, the first version 2 place is used exactly as now.

I also consider testing the version 0 places before the version 2 places. That would mend the example too, but it could change the result for a version 2 file that already opens correctly, if zeros in front of it happened to pass as a version 0 header. Keeping version 2 first means that a file whose first 2 has a whole picture behind it gets the same `at` as before. The order is then a version 2 place with a whole picture, a version 0 place with a whole picture, and finally the first version 2 place.

Offset 0 needs a rule of its own. If the file begins with a 2, no earlier header or picture exists that those bytes could belong to, so that place is taken at once, whole or not. This keeps a bare truncated version 2 file away from any comparison with later offsets. It also spares bare version 2 files the walk over their packets.

Behind a transfer header the fallback does the work. Take a file of 10000 bytes with a version 2 header at 128 and literal rows that stop early. The row check fails at 128, no other place qualifies, and the search returns 128, which is today's answer. If a 2 inside the transfer blocks sits at 128 and the real header is at 384 with a whole picture, the search now passes over 128 and returns 384. Today it returns 128.

The set of recognised files does not change. The old code succeeds when some version 2 place exists or a version 0 place has a whole picture, and the new function succeeds under the same two conditions. The size requirement stays at the candidate plus 640 bytes, now written as header plus one block, and it still guards the pointer handed to `RowsPackedWhole`. The failure text stays as it is. The search has enough rules now that I want it in a function of its own, which leaves `bti_MAC` to fill in the record.

Tests should pin down the version 0 example with the 2 at 640, and the same picture behind one transfer header with a 2 at a later step. They should also cover the early 2 in front of a real version 2 header. Truncated version 2 files, both bare and behind a transfer header, need a check that their rows still start in the same place. A file with neither header should still give "Not a Macpaint file".

@@ -1,6 +1,8 @@
 // MacPaint: 576 x 720 black-and-white pictures, bare or behind a file-transfer header of 128-byte blocks.
 // Reads version 2 headers (and version 0, read the same way where a whole picture of
 // rows packed one by one follows) and the PackBits picture; set bits are black.
+// Where several places could hold the header, a version 2 at the start of the file
+// counts first, then a place that a whole picture follows.
 // A truncated picture shows the rows its data reaches; the rest is white.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr uint32_t kRowBytes = kWidth / 8;
 constexpr uint32_t kPictureBytes = kRowBytes * kHeight;  // 51840
 constexpr uint32_t kHeaderBytes = 512;
+constexpr uint32_t kBlockBytes = 128;  // what stands before the header comes in whole blocks
 
 struct MacArea {
     uint32_t reserved[4];
@@ -32,7 +35,8 @@
 
 // True when the PackBits packets from `p` give the whole picture before `end`, no packet
 // running across the end of a row, as MacPaint packs its rows. A version 0 header is
-// four zero bytes, which many other files start with; this is what tells them apart.
+// four zero bytes, which many other files start with; this is what tells them apart. It
+// also tells a version 2 header from a 2 that stands inside a header or a picture.
 bool RowsPackedWhole(const uint8_t* p, const uint8_t* end) {
     uint32_t out = 0;
     while (out < kPictureBytes) {
@@ -55,33 +59,45 @@
     return true;
 }
 
-}  // namespace
+// True when `version` stands at `at`, with room for a header and some picture after it.
+bool VersionAt(const uint8_t* d, uint32_t size, uint32_t at, uint32_t version) {
+    return size >= at + kHeaderBytes + kBlockBytes && ByteReader(d, size, at).Be32() == version;
+}
 
-bool bti_MAC(ImageHeaderInfo* ihi) {
-    // The header may sit behind whole 128-byte blocks; each place needs room for a
-    // header and some picture after it.
-    uint32_t at = 0;
+// Finds the header, which may sit behind whole blocks, and gives its place in `at`; false
+// without one. A 2 past the start of the file may belong to a version 0 header, to its
+// rows or to a transfer header, so a place that a whole picture follows goes before it.
+// Failing that the first 2 is the header, of a picture cut short or packed across rows.
+bool FindHeader(const uint8_t* d, uint32_t size, uint32_t* at) {
     bool found = false;
-    for (uint64_t candidate = 0; !found && candidate < 1024 && ihi->size >= candidate + 640; candidate += 128) {
-        if (ByteReader(ihi->data, ihi->size, (uint32_t)candidate).Be32() == 2) {
-            at = (uint32_t)candidate;
-            found = true;
+    for (uint32_t candidate = 0; candidate < 8 * kBlockBytes; candidate += kBlockBytes) {
+        if (!VersionAt(d, size, candidate, 2)) continue;
+        if (candidate == 0 || RowsPackedWhole(d + candidate + kHeaderBytes, d + size)) {
+            *at = candidate;
+            return true;
         }
+        if (!found) *at = candidate;
+        found = true;
     }
     // Version 0 only where a header can start: at 0, or behind one transfer header (its
     // first byte 0, the second a file name's length), and only before a whole picture of
     // rows packed one by one. Zeros inside a header are not one.
-    const uint8_t* d = ihi->data;
-    const bool transfer = ihi->size >= 2 && d[0] == 0 && d[1] >= 1 && d[1] <= 63;
-    for (uint32_t candidate : {0u, 128u}) {
-        if (found || ihi->size < candidate + 640 || (candidate && !transfer)) continue;
-        if (ByteReader(d, ihi->size, candidate).Be32() == 0 &&
-            RowsPackedWhole(d + candidate + kHeaderBytes, d + ihi->size)) {
-            at = candidate;
-            found = true;
+    const bool transfer = size >= 2 && d[0] == 0 && d[1] >= 1 && d[1] <= 63;
+    for (uint32_t candidate : {(uint32_t)0, kBlockBytes}) {
+        if (candidate && !transfer) continue;
+        if (VersionAt(d, size, candidate, 0) && RowsPackedWhole(d + candidate + kHeaderBytes, d + size)) {
+            *at = candidate;
+            return true;
         }
     }
-    if (!found) return Fail("Not a Macpaint file");
+    return found;
+}
+
+}  // namespace
+
+bool bti_MAC(ImageHeaderInfo* ihi) {
+    uint32_t at = 0;
+    if (!FindHeader(ihi->data, ihi->size, &at)) return Fail("Not a Macpaint file");
     MacArea* area = ReaderArea<MacArea>(ihi);
     *area = MacArea{};
     ihi->recognised = 1;
